The preview sheet shows the film strips only through the faces, so each strip appears in the few frames that those settings pick. Most of a 51-frame knob strip never reaches the sheet, and a badly drawn frame goes unnoticed until someone turns that knob in a plug-in. After the faces, the preview should show every picture that has more than one frame, with all its frames numbered and a caption giving its folder, name, frame count and frame size. The faces should also take frame sizes from the pictures instead of repeating them as numbers, and otherwise look as they do now.

The preview exists so that someone can look at the artwork. The artwork tool draws all pictures, passes them to drawPreview and writes the result as one PNG. A frame that does not appear on that sheet is therefore probably not looked at by anyone before it ships.

Today a strip appears only where a face uses it. The back faces are painted in two passes, one with double-click values and one with ends, so each knob on a face contributes at most two frames. The over-count knob alone has a table of ten possible frames, and a single pass picks one of them. The knob strip has 51 frames, so most of them stay unseen. The same applies to the dial, which is drawn at the one face.backlight value each face carries.

The cause is structural. find returns only the Image and drops the rest of the Picture, including its frames count. Each painting function therefore has to know the frame size by heart: 20 for the LEDs, 24 for the hold and LR/MS switches, 41 for the knobs, 122 for the dials, 11 for the help button and 67 for the PPM mid attenuation switch. With only an Image in hand, no code here can tell how many frames there are, so nothing can walk through them.

I could add more passes over the back faces with more knob values. That would still sample the strips, it would add a full back face for every extra value, and it would need value texts for settings that have none here. A contact sheet per strip covers all frames in far less space, and it does not depend on which control uses the strip.

So find should return the whole Picture. One small function, frameHeight, divides the image height by the frame count, and paintFrame copies one frame unscaled to a position. This relies on what Picture promises, namely that frames are stacked vertically and all have the same height. I assert in frameHeight that the height divides evenly, because an uneven division would shift every later frame by a growing amount.

I want the faces to go through paintFrame too, rather than adding it only for the new rows. If the two used different arithmetic, frame 25 in the contact sheet could be a different cut from frame 25 on a face, and the numbers would be misleading. With one function, a frame seen on a face can be looked up by its number below.

The faces should keep their look. Take knob frame 25: today paintKnob copies a 43 x 41 area from source y 1025. A strip of 51 frames of 43 x 41 is 2091 pixels tall, so frameHeight gives 41 and paintFrame copies the same area from y 1025. For hold switch value 1 the frame is 2, which today starts at source y 48. With three 24-pixel frames the new calculation also gives 48. This equality depends on the pictures having the sizes written here today and the right frame counts, which still has to be checked against the drawing code.

Once the size comes from the picture, the 43 and 41 in each knob rectangle say nothing, because paintKnob reads only the x and y of its rectangle. I pass a Point<int> instead, so the calls state the position and the frame. The rule that a negative frame draws no knob stays, since the guard comes before paintFrame. The hold switch keeps its slider rectangle, because that rectangle is also the clip that cuts the frame off at the right edge.

The contact sheet is a grid filled left to right and then down, 540 pixels wide like the labels of the stereo back faces. That keeps the new rows from being wider than rows already on the sheet. Each cell holds the frame and a 12-pixel line for its number, with 4 pixels between cells. For the knob strip the horizontal pitch is 47, so 536 / 47 gives 11 columns and 51 frames take 5 lines. The image is 4 + 5 * 57 = 289 pixels tall, and frame 25 lands in column 3 of line 2, at x 145 and y 118.

Narrow and wide frames both need thought. The help button is only 11 pixels wide, which is tight for a two-digit number, so a cell is at least 16 pixels wide. The dial is 250 pixels wide, which gives two columns. The column count is held to at least one, so an unusually wide frame cannot cause a division by zero.

Transparency matters as well. The sheet ground is nearly white, at 250 per channel, and a light edge on a translucent frame would vanish against it. I fill a mid-grey rectangle behind each frame before drawing it. Opaque frames simply cover it, so no separate case is needed.

I choose the strips by going through the picture list and taking those with at least two frames. A list of names here would have to be kept in step with the drawing code, whereas this way a new strip shows up without further work. Pictures come once for each folder that uses them, so a knob used by two folders appears twice. I accept that, because the same name can stand for different frames: the mid attenuation switch is 41 pixels tall for the VU meter and 67 for the PPM. The folder in the caption keeps them apart.

The missing-picture path stays as forgiving as before. find still asserts in debug builds and returns an empty static object, now a Picture with one frame and a null image. frameHeight then gives 0, and for a frame other than 0 paintFrame raises a second assertion, which only points at the same mistake. In the strip loop no lookup happens at all.

The only change a caller sees is a taller image; drawPreview keeps its signature. A test could pass the real pictures and check that the sheet grows by the 18 pixels of each caption plus each contact sheet's height and its 2-pixel gap, which is 309 pixels for the knob strip. It should also compare the upper part, down to the end of the mono back faces, with the present sheet pixel by pixel, because that pins down both the frame counts and the frame sizes.

@@ -2,8 +2,10 @@
  * Composes one preview sheet from the drawn pictures. Each front face is copied four times, and on
  * each copy the backlight dial frame, hold switch, help button, LR/MS switch and needles are
  * painted in the order the editors paint them. The back faces follow with their knobs at two sets
- * of values, then the mono back faces. Every picture is looked up by folder and name through find.
- * Each face adds a label row and then its image row, and the rows are stacked on a light ground as
+ * of values, then the mono back faces, and last every film strip with all its frames numbered. The
+ * pictures of the faces are looked up by folder and name through find, and the strips are taken
+ * from the picture list in its own order. Each face and each strip adds a label row and then its
+ * image row, and the rows are stacked on a light ground as
  * wide as the widest row.
  */
 #include "Artwork.h"
@@ -33,15 +35,33 @@
 
 
     // Linear search on folder and name. When nothing matches, debug builds assert and the caller
-    // gets the same empty static Image.
-    const Image& find (const std::vector<Picture>& pictures, const String& folder, const String& name)
+    // gets the same empty static Picture.
+    const Picture& find (const std::vector<Picture>& pictures, const String& folder, const String& name)
     {
         for (const auto& p : pictures)
             if (p.folder == folder && p.name == name)
-                return p.image;
+                return p;
         jassertfalse;
-        static Image none;
+        static Picture none;
         return none;
+    }
+
+    /** The height of one frame of a picture. */
+    int frameHeight (const Picture& p)
+    {
+        // The frames are stacked vertically and all of the same height, so a remainder means that
+        // the frame count and the image do not belong together.
+        jassert (p.image.getHeight() % p.frames == 0);
+        return p.image.getHeight() / p.frames;
+    }
+
+    /** Draws one frame of a picture, unscaled, with its top left corner at x, y. */
+    void paintFrame (Graphics& g, const Picture& p, int frame, int x, int y)
+    {
+        jassert (isPositiveAndBelow (frame, p.frames));
+        // Frame k starts at source y k times the frame height.
+        const int w = p.image.getWidth(), h = frameHeight (p);
+        blit (g, p.image, x, y, w, h, 0, h * frame, w, h, false);
     }
 
     Point<float> toFloatPoint (Point<double> p)      { return { (float) p.x, (float) p.y }; }
@@ -63,7 +83,7 @@
     struct NeedleSet { double needle, hold; int led; bool showHold; };
 
     /** A VU meter as the plug-in paints it: LED first, black needle, red hold needle. */
-    void paintVuMeter (Graphics& g, Point<int> origin, const Image& led, const NeedleSet& s)
+    void paintVuMeter (Graphics& g, Point<int> origin, const Picture& led, const NeedleSet& s)
     {
         // The saved state restores the clip and origin on return. After setOrigin, all geometry is
         // in meter coordinates, and the clip hides the part of the needle below the meter, since
@@ -72,9 +92,8 @@
         g.reduceClipRegion (origin.x, origin.y, VuGeometry::meterWidth, VuGeometry::meterHeight);
         g.setOrigin (origin);
         const Point<double> pivot (VuGeometry::pivotX, VuGeometry::pivotY);
-        // The LED goes first so the needles pass over it. LED frame k starts at source y 20 k, so
-        // frame 2 starts at y 40.
-        blit (g, led, VuGeometry::ledX, VuGeometry::ledY, 20, 20, 0, 20 * s.led, 20, 20, false);
+        // The LED goes first so the needles pass over it.
+        paintFrame (g, led, s.led, VuGeometry::ledX, VuGeometry::ledY);
         // Readings are held to -0.05 to 1.5 before the law. +3 VU (about 1.413) passes through
         // unchanged.
         const auto clampValue = [] (double v) { return jlimit (-0.05, 1.5, v); };
@@ -84,7 +103,7 @@
     }
 
     /** A PPM meter as the plug-in paints it: cream needle, red hold needle, LED last. */
-    void paintPpmMeter (Graphics& g, Point<int> origin, double pivotX, const Image& led, const NeedleSet& s)
+    void paintPpmMeter (Graphics& g, Point<int> origin, double pivotX, const Picture& led, const NeedleSet& s)
     {
         Graphics::ScopedSaveState save (g);
         g.reduceClipRegion (origin.x, origin.y, PpmGeometry::meterWidth, PpmGeometry::meterHeight);
@@ -95,11 +114,11 @@
         if (s.showHold)
             strokeNeedle (g, pivot, ppmAngle (s.hold), PpmGeometry::holdInner, PpmGeometry::needleOuter, 2.8f, Colours::red);
         // The LED is drawn after the needles, so it covers them where they cross it.
-        blit (g, led, PpmGeometry::ledX, PpmGeometry::ledY, 20, 20, 0, 20 * s.led, 20, 20, false);
+        paintFrame (g, led, s.led, PpmGeometry::ledX, PpmGeometry::ledY);
     }
 
     /** The hold switch as its look draws it: the frame at x + 9, cut off at the slider's right edge. */
-    void paintHoldSwitch (Graphics& g, const Image& strip, Rectangle<int> slider, int value)
+    void paintHoldSwitch (Graphics& g, const Picture& strip, Rectangle<int> slider, int value)
     {
         Graphics::ScopedSaveState save (g);
         g.reduceClipRegion (slider);
@@ -108,14 +127,43 @@
         const int frame = value == 0 ? 0 : (value == 2 ? 1 : 2);
         // The clip is the slider, and the frame starts 9 pixels in, so only 78 of the frame's
         // columns show (87 - 9).
-        blit (g, strip, slider.getX() + 9, slider.getY(), 87, 24, 0, 24 * frame, 87, 24, false);
-    }
-
-    void paintKnob (Graphics& g, const Image& strip, Rectangle<int> r, int frame)
-    {
-        // A negative frame draws no knob. Frame f starts at source y 41 f.
+        paintFrame (g, strip, frame, slider.getX() + 9, slider.getY());
+    }
+
+    void paintKnob (Graphics& g, const Picture& strip, Point<int> topLeft, int frame)
+    {
+        // A negative frame draws no knob.
         if (frame >= 0)
-            blit (g, strip, r.getX(), r.getY(), 43, 41, 0, 41 * frame, 43, 41, false);
+            paintFrame (g, strip, frame, topLeft.x, topLeft.y);
+    }
+
+    /** Every frame of a film strip, left to right and then down, each with its number below it. */
+    Image contactSheet (const Picture& p, int width)
+    {
+        const int w = p.image.getWidth(), h = frameHeight (p);
+        // A cell is one frame with a 12-pixel line for its number. Narrow frames such as the help
+        // button get a 16-pixel cell, so that a number of two digits fits.
+        const int gap = 4, numberHeight = 12;
+        const int cellWidth = jmax (16, w), cellHeight = h + numberHeight;
+        const int columns = jmax (1, (width - gap) / (cellWidth + gap));
+        const int lines = (p.frames + columns - 1) / columns;
+
+        Image img (Image::ARGB, width, gap + lines * (cellHeight + gap), true);
+        Graphics g (img);
+        g.setFont (10.0f);
+        for (int frame = 0; frame < p.frames; ++frame)
+        {
+            const int x = gap + (frame % columns) * (cellWidth + gap);
+            const int y = gap + (frame / columns) * (cellHeight + gap);
+            // Light edges of a translucent frame would vanish on the light ground of the sheet, so
+            // each frame lies on mid grey.
+            g.setColour (Colour (128, 128, 128));
+            g.fillRect (x, y, w, h);
+            paintFrame (g, p, frame, x, y);
+            g.setColour (Colours::black);
+            g.drawText (String (frame), x, y + h, cellWidth, numberHeight, Justification::centredLeft);
+        }
+        return img;
     }
 
     void valueText (Graphics& g, const String& s, Rectangle<int> r)
@@ -166,7 +214,7 @@
 
     for (const auto& face : faces)
     {
-        const auto& background = find (pictures, face.folder, face.name);
+        const auto& background = find (pictures, face.folder, face.name).image;
         const int w = background.getWidth(), h = background.getHeight();
         // One copy per needle set. i also picks the hold switch value (i % 3) and the help button
         // frame (i % 2).
@@ -178,20 +226,19 @@
             {
                 // The editor draws the dial frame of the current backlight into the background.
                 const auto& dial = find (pictures, face.folder, "backlightDialImage");
-                // Dial frame k starts at source y 122 k. It lands on the meter origin (12, 16),
-                // and for stereo faces also on (277, 16).
-                blit (g, dial, 12, 16, 250, 122, 0, 122 * face.backlight, 250, 122, false);
+                // It lands on the meter origin (12, 16), and for stereo faces also on (277, 16).
+                paintFrame (g, dial, face.backlight, 12, 16);
                 if (face.stereo)
-                    blit (g, dial, 277, 16, 250, 122, 0, 122 * face.backlight, 250, 122, false);
+                    paintFrame (g, dial, face.backlight, 277, 16);
             }
 
             const auto& hold = find (pictures, face.folder, "holdSwitchImage");
             const auto& help = find (pictures, face.folder, "helpButtonImage");
             // The hold slider sits at x 433 on stereo panels and at x 167 on mono ones.
             paintHoldSwitch (g, hold, { face.stereo ? 433 : 167, 142, 87, 24 }, i % 3);
-            blit (g, help, face.stereo ? 528 : 262, 0, 11, 11, 0, 11 * (i % 2), 11, 11, false);
+            paintFrame (g, help, i % 2, face.stereo ? 528 : 262, 0);
             if (face.stereo)
-                blit (g, find (pictures, face.folder, "lrmsButtonImage"), 8, 142, 87, 24, 0, 24 * (face.name.contains ("MS") ? 1 : 0), 87, 24, false);
+                paintFrame (g, find (pictures, face.folder, "lrmsButtonImage"), face.name.contains ("MS") ? 1 : 0, 8, 142);
 
             if (face.ppm)
             {
@@ -225,27 +272,27 @@
         // their ranges.
         const bool ends = pass == 1;
         {
-            auto img = find (pictures, "vu", "backBackgroundImage").createCopy();
+            auto img = find (pictures, "vu", "backBackgroundImage").image.createCopy();
             Graphics g (img);
             const auto& knob = find (pictures, "vu", "knobImage");
             const int backlight = ends ? 4 : 2, integration = ends ? 20 : 10, reference = ends ? 0 : 12, holdTime = ends ? 0 : 10;
             const int overRef = ends ? 0 : 3, overCount = ends ? 9 : 2, midAtten = ends ? 2 : 0, vuType = ends ? 1 : 0;
             // Backlight step b shows frame 15 + 5 b. Step 2 gives frame 25 (straight up) and step
             // 4 gives frame 35.
-            paintKnob (g, knob, { 195, 33, 43, 41 }, 15 + 5 * backlight);
+            paintKnob (g, knob, { 195, 33 }, 15 + 5 * backlight);
             // 50 frames over 20 steps: 10 gives floor (25) = 25 and 20 gives 50.
-            paintKnob (g, knob, { 105, 33, 43, 41 }, (int) std::floor (integration * 50.0 / 20.0));
+            paintKnob (g, knob, { 105, 33 }, (int) std::floor (integration * 50.0 / 20.0));
             // 12 gives floor (25.08) = 25, 24 gives floor (50.16) = 50, and 0 gives 0.
-            paintKnob (g, knob, { 24, 34, 43, 41 }, (int) std::floor (reference * 2.0899999141693115));
-            paintKnob (g, knob, { 64, 108, 43, 41 }, (int) std::floor (holdTime * 50.0 / 20.0));
+            paintKnob (g, knob, { 24, 34 }, (int) std::floor (reference * 2.0899999141693115));
+            paintKnob (g, knob, { 64, 108 }, (int) std::floor (holdTime * 50.0 / 20.0));
             // Stepped knobs take their frame from a table. overRef 3 gives frame 44, and overCount
             // 2 gives 12 while 9 gives 48.
-            paintKnob (g, knob, { 434, 33, 43, 41 }, std::array<int, 4> { 6, 19, 32, 44 }[(size_t) overRef]);
-            paintKnob (g, knob, { 475, 109, 43, 41 }, std::array<int, 10> { 2, 8, 12, 18, 23, 28, 33, 37, 42, 48 }[(size_t) overCount]);
-            // The VU type and mid attenuation switch frames are each 41 pixels tall and sit on the
-            // back picture at the positions of their frame 0.
-            blit (g, find (pictures, "vu", "vuTypeButtonImage"), 140, 125, 65, 41, 0, 41 * vuType, 65, 41, false);
-            blit (g, find (pictures, "vu", "midAttenSwitchImage"), 215, 125, 70, 41, 0, 41 * midAtten, 70, 41, false);
+            paintKnob (g, knob, { 434, 33 }, std::array<int, 4> { 6, 19, 32, 44 }[(size_t) overRef]);
+            paintKnob (g, knob, { 475, 109 }, std::array<int, 10> { 2, 8, 12, 18, 23, 28, 33, 37, 42, 48 }[(size_t) overCount]);
+            // The VU type and mid attenuation switches sit on the back picture at the positions of
+            // their frame 0.
+            paintFrame (g, find (pictures, "vu", "vuTypeButtonImage"), vuType, 140, 125);
+            paintFrame (g, find (pictures, "vu", "midAttenSwitchImage"), midAtten, 215, 125);
             // The value texts and the version go into the dark boxes of the back picture.
             valueText (g, "v.2.0.0", { 290, 84, 110, 14 });
             valueText (g, ends ? "-24.0dBFS" : "-12.0dBFS", { 14, 73, 62, 14 });
@@ -255,20 +302,20 @@
             rows.push_back (img);
         }
         {
-            auto img = find (pictures, "ppm", "backBackgroundImage").createCopy();
+            auto img = find (pictures, "ppm", "backBackgroundImage").image.createCopy();
             Graphics g (img);
             const auto& knob = find (pictures, "ppm", "knobImage");
             // These are the same knob laws as on the VU back, with other positions and values. The
             // PPM mid attenuation switch below uses 67-pixel frames.
             const int reference = ends ? 24 : 12, integration = ends ? 0 : 10, holdTime = ends ? 20 : 10, fallBack = ends ? 0 : 10;
             const int overRef = ends ? 3 : 0, overCount = ends ? 0 : 2, midAtten = ends ? 1 : 0;
-            paintKnob (g, knob, { 24, 34, 43, 41 }, (int) std::floor (reference * 2.0899999141693115));
-            paintKnob (g, knob, { 136, 33, 43, 41 }, (int) std::floor (integration * 50.0 / 20.0));
-            paintKnob (g, knob, { 80, 109, 43, 41 }, (int) std::floor (holdTime * 50.0 / 20.0));
-            paintKnob (g, knob, { 192, 109, 43, 41 }, (int) std::floor (fallBack * 50.0 / 20.0));
-            paintKnob (g, knob, { 418, 33, 43, 41 }, std::array<int, 4> { 6, 19, 32, 44 }[(size_t) overRef]);
-            paintKnob (g, knob, { 475, 109, 43, 41 }, std::array<int, 10> { 2, 8, 12, 18, 23, 28, 33, 37, 42, 48 }[(size_t) overCount]);
-            blit (g, find (pictures, "ppm", "midAttenSwitchImage"), 200, 34, 70, 67, 0, 67 * midAtten, 70, 67, false);
+            paintKnob (g, knob, { 24, 34 }, (int) std::floor (reference * 2.0899999141693115));
+            paintKnob (g, knob, { 136, 33 }, (int) std::floor (integration * 50.0 / 20.0));
+            paintKnob (g, knob, { 80, 109 }, (int) std::floor (holdTime * 50.0 / 20.0));
+            paintKnob (g, knob, { 192, 109 }, (int) std::floor (fallBack * 50.0 / 20.0));
+            paintKnob (g, knob, { 418, 33 }, std::array<int, 4> { 6, 19, 32, 44 }[(size_t) overRef]);
+            paintKnob (g, knob, { 475, 109 }, std::array<int, 10> { 2, 8, 12, 18, 23, 28, 33, 37, 42, 48 }[(size_t) overCount]);
+            paintFrame (g, find (pictures, "ppm", "midAttenSwitchImage"), midAtten, 200, 34);
             valueText (g, "v.2.0.0", { 280, 84, 110, 14 });
             valueText (g, ends ? "0.0dBFS" : "-12.0dBFS", { 14, 73, 62, 14 });
             valueText (g, ends ? "0.0ms" : "10.0ms", { 132, 72, 52, 14 });
@@ -281,11 +328,24 @@
     // The mono back faces carry only the version text, at x 84 for vu_mono and 82 for ppm_mono.
     for (const char* folder : { "vu_mono", "ppm_mono" })
     {
-        auto img = find (pictures, folder, "backBackgroundImage").createCopy();
+        auto img = find (pictures, folder, "backBackgroundImage").image.createCopy();
         Graphics g (img);
         valueText (g, "v.2.0.0", { String (folder) == "vu_mono" ? 84 : 82, 84, 110, 14 });
         rows.push_back (label (String (folder) + "/backBackgroundImage", 274));
         rows.push_back (img);
+    }
+
+    // The faces show only the frames of their own settings, so every strip follows with all its
+    // frames. The rows are as wide as the labels of the stereo back faces.
+    const int stripWidth = 540;
+    for (const auto& p : pictures)
+    {
+        if (p.frames < 2)
+            continue;
+        // A caption such as "vu/knobImage: 51 frames of 43 x 41".
+        rows.push_back (label (p.folder + "/" + p.name + ": " + String (p.frames) + " frames of "
+                               + String (p.image.getWidth()) + " x " + String (frameHeight (p)), stripWidth));
+        rows.push_back (contactSheet (p, stripWidth));
     }
 
     int width = 0, height = 0;
